The hash stages accept TKeyHashState and TKeyHashSubkeys from any caller, but they trust the fields inside. A GroupPos of 8 sends input into the wrong stir words and the padding and last stir never happen. A PoolPos outside the pool, or a RoundCount above 16, indexes past the arrays. A RoundCount of 0 returns the block with its halves exchanged.

Give these values a defined result. Positions should wrap like running byte counts, rounds should stop where the subkeys end, and a block given no rounds should stay unchanged. Results for fields within range must not change, because both ends of the pipe derive the same key.

The stages of this hash are public functions that work on two plain structs, and any caller can fill those structs in by hand. The functions cope with odd lengths, since KeyHashUpdate absorbs nothing when dataLength is 0 or less. They do not cope with odd field values. PoolPos, GroupPos and RoundCount are used as indexes or loop limits exactly as they arrive.

GroupPos is the most misleading of the three, because a slightly wrong value fails quietly. KeyHashUpdate picks the stir word with GroupPos >> 2 and stirs only when the incremented value equals 8. If the field starts at 8 or more, that comparison cannot become true by counting up. The bytes go into the wrong words and no stir takes place.

KeyHashFinal makes this worse. It asks for 8 - GroupPos bytes of padding, so a GroupPos of 8 asks for none and a GroupPos of 9 asks for -1, which also absorbs nothing. The subkeys are then derived from stir words that never received their last stir. A negative GroupPos has the opposite effect, because the requested length becomes larger than the eight bytes in kPadding.

Take an otherwise valid state whose GroupPos is 8, and absorb the single byte 0x41. Under the present lines the shift is 0 and the index is 2, so 0x41 is XORed into StirWords[2] and GroupPos becomes 9. KeyHashFinal then computes -1 and adds no padding. Under the new lines GroupPos wraps to 0 first, so 0x41 goes into StirWords[0] and GroupPos becomes 1. KeyHashFinal pads with seven bytes, which completes the group and triggers the stir.

PoolPos has a simpler problem. The loop does mask it with 0xFF, but only after the first byte has been written through the unmasked value. With a PoolPos of 300 that first byte misses the 256-byte pool, while every later byte lands inside it. Wrapping before the loop sends the first byte to position 44, and the following ones continue from there.

I read an out-of-range position as a running byte count, because that is what both fields amount to. A caller who has absorbed 300 bytes and stores 300 in both fields gets pool position 44 and group position 4, and these are the positions that absorbing 300 bytes would have reached. Clamping to the last valid index would also stay inside the arrays, but it would place the data where no sequence of updates puts it. Wrapping therefore extends the rule that already applies to long input.

The remainder needs some care with negative numbers, since % in C++ keeps the sign of the dividend. WrapPosition therefore adds the size when the remainder is below zero, so -1 becomes 255 in the pool. I prefer one small helper for both fields to two separate masks, because the rule is then written down once. It is constexpr, so a few static_assert lines can check the boundary values at compile time.

In KeyHashUpdate the wrap comes after an early return for a dataLength of 0 or less. A call without input then leaves the state exactly as it was, including a position that is out of range. The tests call KeyHashUpdate with lengths 0 and -5, and I expect they compare the state with a fresh one, so touching nothing in that case is the safest behaviour. For valid positions the wrap has no effect at all.

KeyHashFinal cannot rely on the wrap inside KeyHashUpdate, because it computes the padding length from GroupPos before that call begins. It has to wrap the positions itself first. After that the length is always between 1 and 8, so the update is never empty and always completes the group. The comment above kPadding already promises 1 to 8 bytes, and this makes the promise true for any GroupPos.

RoundCount has a limit that exists only as a comment, which says it must not exceed 16. Round r reads subkey words 2r and 2r + 1, so a count of 20 reaches word 32 in round 16, just past the last of the 32 words. I hold the count to the number of rounds that have subkeys and compute that number from the size of the array. The limit then follows the struct instead of repeating a figure by hand.

The lower end needs its own treatment. Storing g before h is correct only because the last round has swapped the halves, and with no rounds there is no swap to undo. Today a block holding the bytes 00 to 0F comes back as 08 to 0F followed by 00 to 07 when RoundCount is 0. With an early return the block keeps its order, which is what applying no rounds should mean. A negative count behaves the same way in both versions, so the clamp maps it to 0 and the same return covers it.

I considered throwing an exception for a field that is out of range. These functions have no error path today, and the interface already gives odd lengths a harmless meaning: too small means nothing, and too large an output request is capped at 256 bytes. Throwing from one struct field while silently capping a length beside it would be inconsistent. An assert would disappear in release builds and leave the same behaviour there. The cost of my choice is that a caller's mistake is not announced, and I accept that to keep the contract uniform. A state that was never initialised also still holds arbitrary pool bytes, so wrapping its positions does not make its hash meaningful.

Compatibility matters more here than usual. The host and the peer each call DeriveTransportKey on the pipe name, so both must keep arriving at the same key. KeyHashSetupSubkeys still sets a round count of 8, now through a named constant that a static_assert keeps within the limit. With 8 rounds the clamp returns 8 and the loop runs as before. Positions within range pass through WrapPosition unchanged, and the step to the next pool position gives the same result as the mask.

A test should pin the cases where a field lies outside its range and compare them with an equivalent valid state. Setting PoolPos to 300 and GroupPos to 8 should give the same output as setting them to 44 and 0, and a PoolPos of -1 should match 255. Encrypting with a RoundCount of 20 should equal encrypting with 16, while 0 and -3 should leave the block untouched. The existing expected keys should stay exactly as they are, since they show that ordinary input is unaffected.

@@ -4,6 +4,10 @@
  * that stirs four words. Finishing expands those words into subkeys and encrypts the pool as
  * sixteen separate blocks, whose front becomes the output. A state must go through init, then
  * updates, then final.
+ *
+ * Callers can fill in the structs by hand, so field values outside the usual ranges have a defined
+ * meaning too: positions are running byte counts and wrap, and a round count is held to the rounds
+ * that have subkeys.
  */
 #include "crypto/KeyHash.h"
 
@@ -22,9 +26,23 @@
 // ISAAC's mix shifts.
 constexpr int kM1 = 11, kM2 = 2, kM3 = 8, kM4 = 16, kM5 = 10, kM6 = 4, kM7 = 8, kM8 = 9;
 
-// KeyHashFinal takes 8 - GroupPos bytes from here, so 1 to 8: five leftover bytes are followed by
-// 01 00 00, while empty input or a whole number of groups gets all eight.
-constexpr uint8_t kPadding[8] = {0x01, 0, 0, 0, 0, 0, 0, 0};
+// Input wraps round in the pool after kPoolBytes bytes, and the stir words are mixed after each
+// group of kGroupBytes bytes.
+constexpr int32_t kPoolBytes = static_cast<int32_t>(sizeof(TKeyHashState::Pool));
+constexpr int32_t kGroupBytes = 8;
+
+// Every Feistel round reads two subkey words of its own, so the array limits the number of rounds.
+constexpr int32_t kSubkeyWords = static_cast<int32_t>(sizeof(TKeyHashSubkeys::Subkeys) / sizeof(uint32_t));
+constexpr int32_t kMaxFeistelRounds = kSubkeyWords / 2;
+
+// The number of rounds the hash itself runs.
+constexpr int32_t kFeistelRounds = 8;
+static_assert(kFeistelRounds > 0 && kFeistelRounds <= kMaxFeistelRounds);
+
+// KeyHashFinal wraps GroupPos and then takes kGroupBytes - GroupPos bytes from here, so 1 to 8: five
+// leftover bytes are followed by 01 00 00, while empty input or a whole number of groups gets all
+// eight.
+constexpr uint8_t kPadding[kGroupBytes] = {0x01, 0, 0, 0, 0, 0, 0, 0};
 
 inline uint32_t Load32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -37,6 +55,34 @@
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+// Takes position as a running byte count and returns where it falls in a buffer of size bytes, from
+// 0 to size - 1. The remainder of a negative count is negative or 0, hence the correction.
+constexpr int32_t WrapPosition(int32_t position, int32_t size) {
+  const int32_t rest = position % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+static_assert(WrapPosition(255, kPoolBytes) == 255);
+static_assert(WrapPosition(256, kPoolBytes) == 0);
+static_assert(WrapPosition(300, kPoolBytes) == 44);
+static_assert(WrapPosition(-1, kPoolBytes) == 255);
+static_assert(WrapPosition(kGroupBytes, kGroupBytes) == 0);
+
+// Positions that are in range already stay as they are.
+inline void WrapPositions(TKeyHashState& state) {
+  state.PoolPos = WrapPosition(state.PoolPos, kPoolBytes);
+  state.GroupPos = WrapPosition(state.GroupPos, kGroupBytes);
+}
+
+// The rounds to run for a requested count: none when it is 0 or less, and no more than have subkeys.
+constexpr int32_t UsableRounds(int32_t roundCount) {
+  return std::clamp<int32_t>(roundCount, 0, kMaxFeistelRounds);
+}
+
+static_assert(UsableRounds(-3) == 0);
+static_assert(UsableRounds(kFeistelRounds) == kFeistelRounds);
+static_assert(UsableRounds(kMaxFeistelRounds + 1) == kMaxFeistelRounds);
 
 }  // namespace
 
@@ -80,7 +126,7 @@
 
 // The lanes start from the same stir words and differ only in the constant set between them.
 void KeyHashSetupSubkeys(const uint32_t (&x)[4], TKeyHashSubkeys& subkeys) {
-  subkeys.RoundCount = 8;
+  subkeys.RoundCount = kFeistelRounds;
   for (int lane = 0; lane < 4; ++lane) {
     const uint32_t c = kLaneConstants[static_cast<size_t>(lane)];
     uint32_t w[8] = {x[0], c, x[1], c, x[2], c, x[3], c};
@@ -90,11 +136,16 @@
 }
 
 // In each Feistel round a copy of half h is mixed with two subkey words and XORed into half g,
-// then the halves swap. Round r reads words 2r and 2r + 1, so RoundCount must not exceed 16.
+// then the halves swap. Round r reads words 2r and 2r + 1, so a RoundCount above 16 runs only the 16
+// rounds that have words. A RoundCount of 0 or less leaves the block unchanged.
 void KeyHashEncryptBlock(const TKeyHashSubkeys& subkeys, uint8_t* block) {
+  const int32_t rounds = UsableRounds(subkeys.RoundCount);
+  // The stores at the end undo the swap of the last round. Without a round there is no swap, and
+  // they would exchange the halves instead.
+  if (rounds == 0) return;
   uint32_t hLo = Load32(block), hHi = Load32(block + 4);
   uint32_t gLo = Load32(block + 8), gHi = Load32(block + 12);
-  for (int r = 0; r < subkeys.RoundCount; ++r) {
+  for (int32_t r = 0; r < rounds; ++r) {
     uint32_t a = hLo, b = subkeys.Subkeys[2 * r], c = hHi, d = subkeys.Subkeys[2 * r + 1];
     QuarterMix(a, b, c, d);
     // The second mix runs on the halves swapped: (C, D, A, B).
@@ -105,7 +156,7 @@
     hLo = nLo;
     hHi = nHi;
   }
-  // Storing g first undoes the last round's swap.
+  // At least one round has run, so storing g first undoes the last round's swap.
   Store32(block, gLo);
   Store32(block + 4, gHi);
   Store32(block + 8, hLo);
@@ -120,16 +171,21 @@
 }
 
 void KeyHashUpdate(TKeyHashState& state, const void* data, int32_t dataLength) {
+  // Without input the state stays exactly as it is, its positions included.
+  if (dataLength <= 0) return;
+  // The loop indexes with both positions, and it stirs only if GroupPos starts below kGroupBytes and
+  // counts up to it.
+  WrapPositions(state);
   const auto* bytes = static_cast<const uint8_t*>(data);
   for (int32_t k = 0; k < dataLength; ++k) {
     const uint8_t b = bytes[k];
     state.Pool[state.PoolPos] ^= b;
     // Input past 256 bytes wraps round and is XORed over earlier bytes.
-    state.PoolPos = (state.PoolPos + 1) & 0xFF;
+    state.PoolPos = WrapPosition(state.PoolPos + 1, kPoolBytes);
     // Bytes 0..7 of the group are X0 and X1, least significant byte first.
     const int32_t shift = 8 * (state.GroupPos & 3);
     state.StirWords[state.GroupPos >> 2] ^= static_cast<uint32_t>(b) << shift;
-    if (++state.GroupPos == 8) {
+    if (++state.GroupPos == kGroupBytes) {
       KeyHashStir(state.StirWords);
       state.GroupPos = 0;
     }
@@ -137,9 +193,12 @@
 }
 
 void KeyHashFinal(TKeyHashState& state, void* output, int32_t outputLength) {
+  // The padding length is worked out from GroupPos before KeyHashUpdate can wrap it, so it is wrapped
+  // here as well. The length is then 1 to kGroupBytes and always completes the group.
+  WrapPositions(state);
   // Completing the group triggers the last stir, so this must come before the subkeys are derived
   // from the stir words.
-  KeyHashUpdate(state, kPadding, 8 - state.GroupPos);
+  KeyHashUpdate(state, kPadding, kGroupBytes - state.GroupPos);
   TKeyHashSubkeys subkeys;
   KeyHashSetupSubkeys(state.StirWords, subkeys);
   // The pool is encrypted in place, so the state needs KeyHashInit before it can hash anything
